In the smart typing tests, most table rows expect that nothing is committed and that the last key raises no flag. Each of them still spells this out as two anonymous empty strings between the steps and the expected view, and most also repeat the plain smart config. The pair hides the rows that do expect a commit, a beep or another flag, and it pushes many short cases onto a second line. Let such rows state just their name, steps and view, plus a config where it is not the plain one. Every case must keep its current inputs and expectations.

The tables in this file are the documentation of how smart typing behaves, so what matters most is how quickly a row can be read. A row today is a braced list of six values: name, config, steps, commits, flags and view. Nothing in the row labels the three expectations, so the reader has to count positions to know which string is which.

Counting would be tolerable if the positions usually carried information, but in 34 rows the commits and the flags are both empty. Examples are "a word pair flips the choice", "escape closes only the list" and "punctuation alone starts a composition". In each of these the pair `"", ""` sits between the steps and the view and only says that nothing else happened. Of the 34 rows, 22 also name `kSmart`, the ordinary config.

The cost shows where the two kinds of row sit side by side. In the sentence table "enter commits the sentence" has a commit and an empty flag, and the neighbouring "a half-typed syllable shows at the cursor" has neither. The latter breaks its line between the two empty strings, so one ends the first line and the other starts the second. A reader looking for the unusual rows has to inspect every pair of quotes.

The need, then, is a shorter form for the common outcome, with the full form left for the rest. I add a small function, `shows`, next to the shared constants. It takes a name, the steps, the expected view and a config that defaults to `kSmart`, and it returns a `Case` with empty commits and empty flags. A row built with it reads as a sentence: these steps show this view.

It is important that the short form does not become a weaker check. The function puts two empty strings in the places where the rows have them now, so the same six values reach `check`. From what I know of `run`, commits are collected over all operations, and an operation that fails adds its status text to them, so an empty commits string also means that no operation in the row was refused. The comment on `shows` therefore says that both conditions are still demanded, so that nobody takes it for a form that ignores them.

Take "other punctuation passes through" as an example. Today it is the name, `kSmart`, the steps `jin` and `"t:~"`, two empty strings and the view `金~|2|2|2||`. With `shows` it is the name, the same steps and the same view. The function fills in `kSmart` and the two empty strings, so the resulting `Case` holds exactly what the braces hold now.

"ten readings stay" covers the other path, because it does not use the default config. It passes `typed(7)`, the view `今天去我我我我我我我|10|10|10||` and then `kNoPairs` as the last argument. The function moves that config into second position in the `Case` and again leaves commits and flags empty. The two rows after it commit 今天去, so they keep the braces, and the boundary between ten and eleven readings is easier to spot.

One alternative is to reorder `Case` and give its members default values, so that trailing expectations can simply be omitted. I decide against it because a row with a different config but no commit would still have to write the empty strings before it, or a row with a beep would have to write the config first. It would also force every row to change, including those that are clear today. A function beside the plain braces leaves the unusual rows untouched.

Another option is a separate function for each kind of outcome, say one for beeps and one for commits. The rows with a beep or a commit are fewer and vary more: "literal keypad flushes first" commits and ends empty, while "an ASCII key over a pending syllable beeps" leaves a pending syllable in the view. Their full form says something in at least one of the two positions, so I see little to gain from more names.

The config goes last because a default argument has to be at the end, and because it is the exception among these rows. The touch row, the two marking rows and the rows with their own JSON config pass it explicitly. The view and the config are both strings, so swapping them would compile. Such a row would probably fail at once, since a view like `金|1|1|1||` is not a JSON configuration, so I accept that risk rather than add a type for it.

"escape may clear them" deserves a second look because its view is `kEmpty`. Nothing is left on display, yet it belongs with the others: it commits nothing and raises no flag, and the empty view is its whole expectation. By contrast, "backspace edits the pending syllable" also ends at `kEmpty` but expects `discard`, so it must stay in the long form. The test for conversion is the pair of empty strings, not what the view contains.

Lifetimes need a moment's thought, because the steps are often temporaries such as `keys({kJin, kTian})`. The function takes the steps and strings by constant reference and returns a `Case` by value. Today's rows already build their members from such temporaries, so `Case` must own its strings and steps, and copying from the references is safe. The name stays a string literal in every row, which lets the parameter be `const char*`. I copy rather than move, as the cost is irrelevant in a test table and no further header is needed.

The arrays themselves can stay as they are. An element of `const Case cases[]` can be initialised from a returned `Case` as well as from a braced list, so both forms can be mixed in one table in their current order. The loop that passes each row to `check` stays too. It is repeated, but it is one plain line, and folding it away would not make any row clearer.

No new case is needed, since the behaviour under test does not move. What has to be verified is that each converted row keeps its name, step list, view and config, and that no row with a nonempty commit or flag is converted. The rows most worth comparing by eye are those whose config moves from second place to last, such as "hsu: q opens the list" and "upper case when asked". Running the existing suite then confirms that each row still passes.

@@ -121,6 +121,13 @@
 // no marked phrase.
 constexpr const char* kEmpty = "|0|0|0||";
 
+// A row whose steps change only what is shown. It still demands that no step commits and that the
+// last operation raises no flag. The config is given only where it is not the plain kSmart.
+Case shows(const char* name, const std::vector<std::string>& steps, const std::string& expected,
+           const std::string& config = kSmart) {
+  return {name, config, steps, "", "", expected};
+}
+
 class SmartTyping : public ::testing::Test {
  protected:
   // SetUp writes the model afresh in each test's own directory before any session opens it.
@@ -165,12 +172,11 @@
   // count stays 2 and the reading cursor 1. An unknown syllable likewise shows its three symbols
   // with no reading.
   const Case cases[] = {
-      {"a word pair flips the choice", kSmart, {sentence}, "", "", "我們今天去公園|7|7|7||"},
-      {"without word pairs each word alone", kNoPairs, {sentence}, "", "", "我們金天去公園|7|7|7||"},
+      shows("a word pair flips the choice", {sentence}, "我們今天去公園|7|7|7||"),
+      shows("without word pairs each word alone", {sentence}, "我們金天去公園|7|7|7||", kNoPairs),
       {"enter commits the sentence", kSmart, {sentence, "k:enter"}, "我們今天去公園", "", kEmpty},
-      {"a half-typed syllable shows at the cursor", kSmart, {keys({kJin, kTian}), "k:left", "t:fm"}, "",
-       "", "金ㄑㄩ天|3|2|1||"},
-      {"enter completes a pending syllable first", kSmart, {"t:rup", "k:enter"}, "", "", "金|1|1|1||"},
+      shows("a half-typed syllable shows at the cursor", {keys({kJin, kTian}), "k:left", "t:fm"}, "金ㄑㄩ天|3|2|1||"),
+      shows("enter completes a pending syllable first", {"t:rup", "k:enter"}, "金|1|1|1||"),
       {"finish commits what is shown", kSmart, {keys({kJin}), "t:wu", R"({"type":"finish"})"}, "金ㄊㄧ", "",
        kEmpty},
       {"finish can complete the reading", kSmart,
@@ -178,21 +184,18 @@
       {"an unknown syllable beeps and stays", kSmart, {"t:qi4"}, "", "beep", "ㄆㄛˋ|3|0|0||"},
       {"backspace edits the pending syllable", kSmart, {"t:fm", "k:backspace", "k:backspace"}, "",
        "discard", kEmpty},
-      {"backspace deletes the reading before the cursor", kSmart, {keys({kJin, kTian, kQu4}), "k:left",
-       "k:backspace"}, "", "", "金去|1|2|1||"},
-      {"delete removes the reading at the cursor", kSmart, {keys({kJin, kTian}), "k:home", "k:delete"}, "",
-       "", "天|0|1|0||"},
+      shows("backspace deletes the reading before the cursor", {keys({kJin, kTian, kQu4}), "k:left", "k:backspace"},
+            "金去|1|2|1||"),
+      shows("delete removes the reading at the cursor", {keys({kJin, kTian}), "k:home", "k:delete"}, "天|0|1|0||"),
       {"cursor keys beep at the ends", kSmart, {keys({kJin}), "k:right"}, "", "beep", "金|1|1|1||"},
       {"escape beeps over readings", kSmart, {keys({kJin}), "k:escape"}, "", "beep", "金|1|1|1||"},
-      {"escape may clear them", R"({"method":"smart","smart":{"clear_composing_with_escape":true}})",
-       {keys({kJin}), "k:escape"}, "", "", kEmpty},
-      {"escape drops only the pending syllable", kSmart, {keys({kJin}), "t:wu", "k:escape"}, "", "",
-       "金|1|1|1||"},
-      {"set_cursor moves between readings", kSmart, {keys({kJin, kTian}), R"({"type":"set_cursor","index":1})"},
-       "", "", "金天|1|2|1||"},
-      {"new readings go to the end when asked",
-       R"({"method":"smart","smart":{"selection_returns_to_end":true}})", {keys({kJin}), "k:home", keys({kTian})},
-       "", "", "金天|2|2|2||"},
+      shows("escape may clear them", {keys({kJin}), "k:escape"}, kEmpty,
+            R"({"method":"smart","smart":{"clear_composing_with_escape":true}})"),
+      shows("escape drops only the pending syllable", {keys({kJin}), "t:wu", "k:escape"}, "金|1|1|1||"),
+      shows("set_cursor moves between readings", {keys({kJin, kTian}), R"({"type":"set_cursor","index":1})"},
+            "金天|1|2|1||"),
+      shows("new readings go to the end when asked", {keys({kJin}), "k:home", keys({kTian})}, "金天|2|2|2||",
+            R"({"method":"smart","smart":{"selection_returns_to_end":true}})"),
   };
   // Each row runs in its own session through check.
   for (const Case& c : cases) check(c);
@@ -205,34 +208,29 @@
   // cursor. With candidate_cursor_at_end it belongs to the word before it, 金/今, so choosing 2
   // gives 今 and the cursor stays at 1.
   const Case cases[] = {
-      {"down opens the list of the reading at the cursor", kSmart, {three, "k:left", "k:left", "k:down"}, "", "",
-       "金天去|1|3|1|天,添|"},
-      {"choosing puts the cursor after the word", kSmart, {three, "k:left", "k:left", "k:down", "t:2"}, "", "",
-       "金添去|2|3|2||"},
-      {"at the end: the list of the word before the cursor, which stays",
-       R"({"method":"smart","smart":{"candidate_cursor_at_end":true}})",
-       {three, "k:left", "k:left", "k:down", "t:2"}, "", "", "今天去|1|3|1||"},
-      {"or the cursor returns to the end", R"({"method":"smart","smart":{"selection_returns_to_end":true}})",
-       {three, "k:left", "k:left", "k:down", "t:2"}, "", "", "金添去|3|3|3||"},
-      {"open_candidates names the reading", kSmart, {three, R"({"type":"open_candidates","index":2})"}, "", "",
-       "金天去|2|3|2|去,趣|"},
-      {"longer words come first", kSmart, {keys({kGong, kYuan2}), "k:home", "k:down"}, "", "",
-       "公園|0|2|0|公園,工,公|"},
-      {"a choice over a longer word splits it", kSmart, {keys({kGong, kYuan2}), "k:home", "k:down", "t:2"}, "",
-       "", "工元|1|2|1||"},
+      shows("down opens the list of the reading at the cursor", {three, "k:left", "k:left", "k:down"},
+            "金天去|1|3|1|天,添|"),
+      shows("choosing puts the cursor after the word", {three, "k:left", "k:left", "k:down", "t:2"}, "金添去|2|3|2||"),
+      shows("at the end: the list of the word before the cursor, which stays",
+            {three, "k:left", "k:left", "k:down", "t:2"}, "今天去|1|3|1||",
+            R"({"method":"smart","smart":{"candidate_cursor_at_end":true}})"),
+      shows("or the cursor returns to the end", {three, "k:left", "k:left", "k:down", "t:2"}, "金添去|3|3|3||",
+            R"({"method":"smart","smart":{"selection_returns_to_end":true}})"),
+      shows("open_candidates names the reading", {three, R"({"type":"open_candidates","index":2})"},
+            "金天去|2|3|2|去,趣|"),
+      shows("longer words come first", {keys({kGong, kYuan2}), "k:home", "k:down"}, "公園|0|2|0|公園,工,公|"),
+      shows("a choice over a longer word splits it", {keys({kGong, kYuan2}), "k:home", "k:down", "t:2"},
+            "工元|1|2|1||"),
       {"a list of one entry beeps", kSmart, {keys({kJin}), "t:~", "k:down"}, "", "beep", "金~|2|2|2||"},
-      {"escape closes only the list", kSmart, {three, "k:down", "k:escape"}, "", "", "金天去|3|3|3||"},
+      shows("escape closes only the list", {three, "k:down", "k:escape"}, "金天去|3|3|3||"),
       {"a key that is no selection key beeps", kSmart, {three, "k:down", "t:9"}, "", "beep",
        "金天去|3|3|3|去,趣|"},
       {"space pages rather than choosing", kSmart, {three, "k:down", "k:space"}, "", "beep",
        "金天去|3|3|3|去,趣|"},
-      {"space types a space where it does not open lists",
-       R"({"method":"smart","smart":{"space_opens_candidates":false}})", {keys({kJin}), "k:space"}, "", "",
-       "金 |2|2|2||"},
-      {"close_candidates", kSmart, {three, "k:down", R"({"type":"close_candidates"})"}, "", "",
-       "金天去|3|3|3||"},
-      {"hsu: q opens the list", R"({"method":"smart","layout":"hsu"})", {"t:xhf", "t:q"}, "", "",
-       "我|1|1|1|我,婐|"},
+      shows("space types a space where it does not open lists", {keys({kJin}), "k:space"}, "金 |2|2|2||",
+            R"({"method":"smart","smart":{"space_opens_candidates":false}})"),
+      shows("close_candidates", {three, "k:down", R"({"type":"close_candidates"})"}, "金天去|3|3|3||"),
+      shows("hsu: q opens the list", {"t:xhf", "t:q"}, "我|1|1|1|我,婐|", R"({"method":"smart","layout":"hsu"})"),
   };
   for (const Case& c : cases) check(c);
 
@@ -262,7 +260,7 @@
   // At the eleventh reading the leading word 今天去 is committed whole, three readings at once,
   // leaving eight 我. With shift_at_limit the same happens at the tenth, and seven remain.
   const Case cases[] = {
-      {"ten readings stay", kNoPairs, {typed(7)}, "", "", "今天去我我我我我我我|10|10|10||"},
+      shows("ten readings stay", {typed(7)}, "今天去我我我我我我我|10|10|10||", kNoPairs),
       {"the eleventh commits the leading word whole", kNoPairs, {typed(8)}, "今天去", "",
        "我我我我我我我我|8|8|8||"},
       {"with shift_at_limit the tenth already does", at_limit, {typed(7)}, "今天去", "",
@@ -275,14 +273,14 @@
   const std::string three = keys({kJin, kTian, kQu4});
   // The marking rows use kNoPairs so the text stays 金天去 whatever the bigrams say.
   const Case cases[] = {
-      {"shift and arrows mark a span", kNoPairs, {three, "k:home", shifted("right"), shifted("right")}, "", "",
-       "金天去|2|3|2||金天"},
+      shows("shift and arrows mark a span", {three, "k:home", shifted("right"), shifted("right")},
+            "金天去|2|3|2||金天", kNoPairs),
       {"back onto the anchor ends it with a beep", kNoPairs, {three, shifted("left"), shifted("right")}, "", "beep",
        "金天去|3|3|3||"},
       {"another key returns to the anchor with a beep", kNoPairs, {three, "k:home", shifted("end"), "k:down"}, "",
        "beep", "金天去|0|3|0|金,今|"},
-      {"left ends the marking where the cursor is", kNoPairs, {three, "k:home", shifted("end"), "k:left"}, "", "",
-       "金天去|3|3|3||"},
+      shows("left ends the marking where the cursor is", {three, "k:home", shifted("end"), "k:left"},
+            "金天去|3|3|3||", kNoPairs),
   };
   for (const Case& c : cases) check(c);
 
@@ -372,23 +370,19 @@
   // The cursor counts characters while the count covers readings: direct text "OK" after 金 gives
   // cursor 3 but two readings. Control with x opens the list of the new reading.
   const Case cases[] = {
-      {"shift and a letter: a pass-through reading", kSmart, {jin, character("a", R"("shift":true)")}, "", "",
-       "金a|2|2|2||"},
-      {"upper case when asked", R"({"method":"smart","smart":{"shift_always_uppercase":true}})",
-       {jin, character("a", R"("shift":true)")}, "", "", "金A|2|2|2||"},
+      shows("shift and a letter: a pass-through reading", {jin, character("a", R"("shift":true)")}, "金a|2|2|2||"),
+      shows("upper case when asked", {jin, character("a", R"("shift":true)")}, "金A|2|2|2||",
+            R"({"method":"smart","smart":{"shift_always_uppercase":true}})"),
       {"without readings it is committed", kSmart, {character("A", R"("shift":true)")}, "A", "", kEmpty},
-      {"Caps Lock makes a digit a pass-through", kSmart, {jin, character("1", R"("caps_lock":true)")}, "", "",
-       "金1|2|2|2||"},
-      {"the layout's punctuation is a reading", kSmart, {jin, "t:<"}, "", "", "金《|2|2|2||"},
-      {"so is the general punctuation", kSmart, {jin, "t:["}, "", "", "金「|2|2|2||"},
-      {"punctuation alone starts a composition", kSmart, {"t:<"}, "", "", "《|1|1|1||"},
-      {"other punctuation passes through", kSmart, {jin, "t:~"}, "", "", "金~|2|2|2||"},
+      shows("Caps Lock makes a digit a pass-through", {jin, character("1", R"("caps_lock":true)")}, "金1|2|2|2||"),
+      shows("the layout's punctuation is a reading", {jin, "t:<"}, "金《|2|2|2||"),
+      shows("so is the general punctuation", {jin, "t:["}, "金「|2|2|2||"),
+      shows("punctuation alone starts a composition", {"t:<"}, "《|1|1|1||"),
+      shows("other punctuation passes through", {jin, "t:~"}, "金~|2|2|2||"),
       {"an ASCII key over a pending syllable beeps", kSmart, {"t:ru", "t:~"}, "", "beep", "ㄐㄧ|2|0|0||"},
-      {"direct text with readings: one reading", kSmart, {jin, R"({"type":"direct_text","text":"OK"})"}, "", "",
-       "金OK|3|2|2||"},
+      shows("direct text with readings: one reading", {jin, R"({"type":"direct_text","text":"OK"})"}, "金OK|3|2|2||"),
       {"direct text alone is committed", kSmart, {R"({"type":"direct_text","text":"OK"})"}, "OK", "", kEmpty},
-      {"control and a character: its list", kSmart, {jin, character("x", R"("control":true)")}, "", "",
-       "金※|2|2|2|※,§|"},
+      shows("control and a character: its list", {jin, character("x", R"("control":true)")}, "金※|2|2|2|※,§|"),
       {"an unknown control list passes when idle", kSmart, {character("q", R"("control":true)")}, "", "pass",
        kEmpty},
       {"and beeps over readings", kSmart, {jin, character("q", R"("control":true)")}, "", "beep", "金|1|1|1||"},
@@ -409,8 +403,7 @@
       {"space commits a space", touch, {"k:space"}, " ", "", kEmpty},
       {"enter sends a return", touch, {"k:enter"}, "", "return", kEmpty},
       {"backspace deletes before the caret", touch, {"k:backspace"}, "", "delete", kEmpty},
-      {"with readings they edit the composition", touch, {keys({kJin, kTian}), "k:backspace"}, "", "",
-       "金|1|1|1||"},
+      shows("with readings they edit the composition", {keys({kJin, kTian}), "k:backspace"}, "金|1|1|1||", touch),
   };
   // Each row runs in its own session through check.
   for (const Case& c : cases) check(c);
